When a group arm or disarm asks what to do with cards that are already armed or disarmed, the "don't repeat" answer is applied to the states collected before the question appeared. If a card changes state while the question is open, it can be wrongly skipped or needlessly commanded again. The answer, and any filter supplied by the caller, should go by each card's state when the answer is handled.

The continuation `run` works on `items`, a list captured by value before the question is emitted. Each entry carries the card's `state` as it was at collection. When the answer is `choice == 2`, the loop skips an entry if `target >= 0 && item.state == target`, so the decision rests on that old snapshot. The question runs without the map lock and may be answered much later, while the connection's link thread keeps writing the caches. The snapshot is therefore least reliable in exactly the case where it matters.

Take `target` 2 and a card collected with state 2 that moves to state 3 before the operator answers 2. The present condition compares 2 with 2 and skips the card, although it no longer has the target state and the operator wants it commanded. In the opposite case the card is collected with state 3 and reaches state 2 before the answer. The condition compares 3 with 2, lets the card through, and it is commanded again despite the answer. With the state read again first, the first card compares as 3 against 2 and goes on, and the second compares as 2 against 2 and is skipped.

I make `item` a local copy and refresh only its `state` from `custcache` at the top of each iteration. Collecting the whole set again after the answer would be wrong, because it could change which cards the operator was asked about. Reading the state inside the send step would be too late, since the choice and the filter are both evaluated before it. The filter takes its values from the same `item`, so it should get the refreshed state too. That is a visible change for callers that pass one, and I think it is the right one, because a filter deciding on an outdated state has the same fault.

The read takes `tvrkernelsLock` in its own block, so the lock is released before the filter runs. That matters because a caller's function may open a dialog, and the Director's rules forbid running one under a map lock. An id may also belong to a new connection after a reinit, so I read only when the connection found under the id is the one stored in `owners`. If the connection or the card is gone, the collected state stays and the item continues as it does now; the send step should still drop items whose connection was replaced. The header comment needs a sentence saying that the state is read again after the answer.

A test should hold the question's callback, change a card's state in the cache, and then answer 2. It should cover both directions: a card leaving the target state is sent, and a card reaching it is not. A further case with a filter should check that it receives the changed state. With answer 1 the `choice == 2` skip does not apply, so without a filter the refreshed state should make no difference to what is sent, and that is worth pinning down as well.

@@ -2,7 +2,9 @@
 // a given set, or the descendants of the current object), after one
 // question for the whole set. The items are collected under the map's read
 // lock, the question runs without it, and each item is sent under the lock
-// again, skipped when its connection is gone meanwhile. Each card is
+// again, skipped when its connection is gone meanwhile. A card's state is
+// read once more after the answer: whether the card is already armed or
+// disarmed is decided by the state it has then. Each card is
 // armed, disarmed or polled once, whatever objects or alarms of it the set
 // names; an alarm drop and a kind-8 alarm's processing go once per alarm.
 
@@ -180,7 +182,18 @@
     const auto run = [this, items, owners, target, filter, ran](int choice) {
         *ran = true;
         for (int i = 0; i < items.size(); ++i) {
-            const ActcmdRangeItem& item = items.at(i);
+            ActcmdRangeItem item = items.at(i);
+            // The state may have changed while the question was open: the
+            // choice and the filter go by the one the card has now. The lock
+            // is released before the filter runs. When the card or its
+            // connection is gone, the collected state stays.
+            {
+                QReadLocker locker(&tvrkernelsLock);
+                Tvrkernel* k = tvrkernels.value(item.idtvrkernel);
+                if (k && owners.at(i) == k)
+                    k->custcache.use(item.idcust,
+                                     [&item](velmor::tvra::Custrec* cust) { item.state = cust->state; });
+            }
             if (choice == 2 && target >= 0 && item.state == target)
                 continue;
             if (filter
